Dragging a row in a report list goes wrong at the list's margins. With the pointer level with a row but to the right of the last column, the drop goes after the last row instead of beside that row. The drop line is partly lost at the first visible row and below a row that the bottom edge cuts off. ScrollNearEdge also reports a scroll when the list is already at its end. The drop should follow the pointer's height, the line should be whole wherever its position is in sight and absent otherwise, and ScrollNearEdge should return true only when the list moved.

DropPositionIn asks ListView_HitTest which row lies under the point and reads every negative answer as "below the last row", so it returns rowCount. That reading is too broad. A report list also answers -1 for a point that is level with a row but to the right of the last column, because no item covers that area. A user who drags along the right margin of a wide list therefore has the row sent to the end, although the pointer is beside a row near the top.

Take a header 24 pixels high, three rows of 20 pixels each, columns that end at x = 300 and a client area 400 wide and 200 high. The second row spans y from 44 to 64. For the point (350, 50) the hit test finds nothing, so the present code returns 3. The right answer is 1, because 50 lies above that row's middle at 54. At (350, 100) the pointer really is below the rows, and 3 is correct.

The cause is that the function needs only a vertical answer but asks a question that also depends on x. Rows in a report list all have the same height, so the index, top and height of the first visible row are enough to place all the others. I will gather these three values in one small struct in the anonymous namespace, with a helper that gives the y where any row starts. DropPositionIn then divides the distance from the first visible row's top by the height. For the example this is (50 - 24) / 20 = 1, the middle is 44 + 10 = 54, and the result is 1.

I considered keeping the hit test and moving the point to a small x inside the first column. That still depends on horizontal scrolling and on which parts of a row the control counts as a hit, so the answer would rest on styles that the callers choose. The arithmetic avoids both. The midpoint rule does not change: (top + bottom) / 2 equals top plus half the height, rounded down, for the coordinates at hand. If a point falls a pixel or two above the first visible row, the integer division truncates to zero and the point counts as that row, which is sensible.

DrawDropLine has a related problem. It centres the line on the row boundary without regard to what covers that boundary. With a thickness of 3 and position 0 in the example, the line spans 23 to 26, so its first pixel row lies in the header's strip. At the other end, suppose the list is 200 pixels high and has nine or more rows. The ninth row then spans 184 to 204, and a drop before position 9 puts the line at 203 to 206, entirely outside the client area. The user is pointing at a valid place and gets no line.

I will clamp the line's top between the header's height and the client bottom minus the thickness. The two examples then give 24 to 27 and 197 to 200. Clamping alone would be misleading, though, because a position that is scrolled far away would show up as a line at the nearest edge. So I draw nothing when the position is before the first visible row, or when the row just above the boundary starts at or below the client bottom. If the list is so low that the two limits cross, the lower limit is raised to the header's height, so std::clamp always gets a valid range.

ScrollNearEdge returns true whenever the point is near an edge, even if ListView_Scroll has nowhere to go. Its declaration promises false when it did not scroll, and the main window's list code returns early on false. With the three rows above and y = 30, the point is within a row of the header, the step is -20 and the function returns true, although the first row is already on top. I could work out in advance whether there is room, from the number of rows per page, but comparing ListView_GetTopIndex before and after the scroll is simpler and states what actually happened. It also covers a list that is short enough to fit completely, and an empty one.

The signatures stay as they are, so both callers compile unchanged. What they will notice is the new drop position beside the columns, the line's place at the edges and the false result at the ends. The clamped line can sit a little away from the row boundary, so it is worth checking that the drawing caller repaints the whole list when the position changes, which it probably does.

A test with a real list view control should pin down a few points. A point right of the columns should give the same position as one at the same height inside them, and a point below the last row should still give rowCount. The line should be complete at the first visible row and under a cut-off bottom row, and missing for a position out of sight. ScrollNearEdge should return false at both ends, and true in the middle of a long list when the point is near an edge.

@@ -16,6 +16,25 @@
   return static_cast<int>(header.bottom - header.top);
 }
 
+// Where the rows stand in the list's client area. A report list gives every row
+// the same height, so the first row in sight tells where all the others are.
+struct RowLayout {
+  int first;   // the index of the first row in sight
+  int top;     // where that row starts
+  int height;  // of one row, at least 1
+
+  // Where `row` starts, which is where the row before it ends.
+  int Edge(int row) const { return top + (row - first) * height; }
+};
+
+RowLayout LayoutOf(HWND list) {
+  const int first = ListView_GetTopIndex(list);
+  RECT bounds{};
+  ListView_GetItemRect(list, first, &bounds, LVIR_BOUNDS);
+  return {first, static_cast<int>(bounds.top),
+          std::max(1, static_cast<int>(bounds.bottom - bounds.top))};
+}
+
 }  // namespace
 
 int DropPositionIn(HWND list, POINT listPoint, std::size_t rowCount) {
@@ -25,13 +44,14 @@
   // Over the column headers: before the first row in sight, where the list
   // scrolls on towards the top.
   if (listPoint.y < HeaderHeight(list)) return ListView_GetTopIndex(list);
-  LVHITTESTINFO hit{};
-  hit.pt = listPoint;
-  const int row = ListView_HitTest(list, &hit);
-  if (row < 0) return static_cast<int>(rowCount);  // below the last row: after it
-  RECT bounds{};
-  ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
-  return listPoint.y < (bounds.top + bounds.bottom) / 2 ? row : row + 1;
+  // By the height alone: right of the last column a hit test finds no row,
+  // though the point is still beside one.
+  const RowLayout rows = LayoutOf(list);
+  const int count = static_cast<int>(rowCount);
+  const int y = static_cast<int>(listPoint.y);
+  const int row = rows.first + (y - rows.top) / rows.height;
+  if (row >= count) return count;  // below the last row: after it
+  return y < rows.Edge(row) + rows.height / 2 ? row : row + 1;
 }
 
 void ShowDropMark(HWND list, int position, std::size_t rowCount) {
@@ -51,12 +71,18 @@
 void DrawDropLine(HWND list, HDC dc, int position, std::size_t rowCount, int thickness) {
   if (position < 0 || rowCount == 0) return;
   const int count = static_cast<int>(rowCount);
-  RECT bounds{};
-  ListView_GetItemRect(list, std::min(position, count - 1), &bounds, LVIR_BOUNDS);
-  const int y = position < count ? bounds.top : bounds.bottom;
+  const RowLayout rows = LayoutOf(list);
+  const int y = rows.Edge(std::min(position, count));
   RECT inside{};
   GetClientRect(list, &inside);
-  RECT line{inside.left, y - thickness / 2, inside.right, y - thickness / 2 + thickness};
+  // No line for a position that is scrolled out of sight.
+  if (position < rows.first || y - rows.height >= inside.bottom) return;
+  // The whole line stays between the header and the bottom of the list, also at
+  // the first row in sight and after a row that the bottom cuts off.
+  const int highest = HeaderHeight(list);
+  const int lowest = std::max(highest, static_cast<int>(inside.bottom) - thickness);
+  const int top = std::clamp(y - thickness / 2, highest, lowest);
+  RECT line{inside.left, top, inside.right, top + thickness};
   FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
@@ -64,16 +90,16 @@
   RECT inside{};
   GetClientRect(list, &inside);
   if (listPoint.x < inside.left || listPoint.x >= inside.right) return false;
-  RECT row{};
-  ListView_GetItemRect(list, ListView_GetTopIndex(list), &row, LVIR_BOUNDS);
-  const int height = std::max(1, static_cast<int>(row.bottom - row.top));
+  const RowLayout rows = LayoutOf(list);
+  const int height = rows.height;
   // One row a tick.
   int step = 0;
   if (listPoint.y < HeaderHeight(list) + height) step = -height;
   if (listPoint.y >= inside.bottom - height) step = height;
   if (step == 0) return false;
   ListView_Scroll(list, 0, step);
-  return true;
+  // At either end of the rows the list stays where it was.
+  return ListView_GetTopIndex(list) != rows.first;
 }
 
 }  // namespace quenmarch::win32
